The DTD to XSD lines of this bench do not compare like with like. When a DTD uses several namespaces, trang's result is judged with all the schema files it writes. Ours is judged by the schema of the root's namespace alone, and the other schemas of the conversion are dropped. Our conversion should be judged as a complete set, kept in a folder of its own for each DTD. Both converters' lines should give the number of schemas and name imported files that are missing. Schemas left by an earlier run into the same folder must not count.

The DTD to XSD part of the bench puts two converters side by side, and the two are not treated alike. Our conversion is called as `ConvertDtdToXSDSchema(row.dtd, schema, true)`, which hands back one document, and that document is written to `ours`. The trang branch gives trang a folder, and its own comment says why: trang may write one further schema file for each other namespace.

The cause is the choice of overload. `CXmlDom` has two path forms of this conversion. The header says that the schema is the one of the root's namespace, that each other namespace gets a schema of its own which the first one imports, and that the three-argument form leaves those out. The four-argument form returns them in a list of `ImportedSchema`, each with a namespace, a location and a document. The location is a file name meant to be saved beside the main output.

So for a DTD whose elements are in one namespace and some of whose attributes are in another, the figure after "documents valid" describes only part of our product. It can be too low, because the part that describes the second namespace is absent. It says nothing about whether that second schema is any good, since nobody ever writes it. Either way it is not comparable with trang's figure on the next line.

I therefore call the four-argument form and write the whole set. The alternative would be to judge trang by its main file alone, but that would measure neither converter as it is used. Merging our schemas into one file is not possible either, because an XML Schema document has a single target namespace. Writing the files where the imports expect them is what the `location` field is for.

The set needs a folder for each row. Today `ours` is `base` plus ".xsd", directly in the product folder. If two DTDs both need a schema for the same further namespace, their locations may well be equal, and the second row would overwrite the file of the first. With `base` plus "-ours" as the folder, which mirrors "-trang", rows cannot disturb each other. The main file keeps its name and only moves one level down.

Take a row named "Sample DTD" whose conversion yields a main schema and one further schema at the location "extra.xsd". Under the present lines only `Sample_DTD.xsd` is written and "extra.xsd" never exists. Under the new lines the folder `Sample_DTD-ours` holds "extra.xsd" and `Sample_DTD.xsd`, the documents are judged by the latter, and the line shows "schemas: 2" before the verdict.

The count alone does not reveal a broken set, and here xmllint does not help. The bench lets the exit code decide, so warnings count as acceptance. A schema import that cannot be read is only a warning for xmllint as long as nothing in the importing schema refers to a component from it. A set with a dangling import could therefore be reported as accepting every document. I want the report to say so, rather than change how `xmllint()` judges, because that function serves the other checks too.

`schemasIn()` does this from the files on disk. It loads each ".xsd" in a folder, goes over the children of the root element, and looks at the `schemaLocation` of each `import`. If "extra.xsd" were absent in the example, the line would read "schemas: 1 (missing extra.xsd)". Because it reads a folder and not our in-memory list, the same function serves trang's result, and both lines carry the same kind of information.

Some imports ask for no file in the folder. An import without a location is legal, and one whose location is an address may be resolved through the XML catalogs, which is how the bench lets xmllint work with `--nonet`. I skip both kinds, since calling them missing would be a false alarm. A file that does not parse is also passed over by `schemasIn()`. It still counts as a schema, and xmllint will complain about it when the main schema imports it.

Counting files in a folder makes leftovers matter. The products can go to a folder that the user names, so an earlier run may have left schemas there. `freshFolder()` creates the folder and removes the ".xsd" files in it before the converter runs. I do not delete the folder recursively: the bench only needs the schemas gone, and anything else there is none of its business. This also means that an old `theirs` cannot be judged when trang writes nothing this time.

The order of writing deserves care as well. `writeSchemas()` writes the further schemas first and the main one last, so the file at `ours` appears only after everything it imports has been written. The later check of the sample probably looks for exactly that file, so I keep `ours` as the path of the main schema. If a further schema cannot be written, there is then no main schema that could be judged as if it were whole.

Two files with one name would silently replace each other, so `writeSchemas()` refuses a location that is already taken or that equals the path of the main schema. Because the folder starts without schemas, an existing file of that name can only come from the same conversion. The function returns a text such as "two schemas are named extra.xsd", and that goes into the "failed:" line. At present a failed `write()` of the schema prints "failed:" with nothing after it, so this line becomes more useful too.

The time keeps its meaning: `attempt()` still wraps the conversion alone, and writing happens after it has returned. The work inside now includes building the further schemas, so our figure may rise for DTDs with several namespaces. That is right, because trang's time covers its further schemas as well. The measurement of trang does not change, and the count is taken only after `trangMs` has been computed.

To pin this down, I would run the bench twice into the same named folder with a DTD that uses two namespaces. Both runs should report the same number of schemas, with no missing file, and the further schema should lie beside the main one. Putting an unrelated ".xsd" into the "-ours" folder between the runs must not raise the count. A DTD without any further namespace should show "schemas: 1" unless the converter itself adds more, and its verdict should probably be the same as today.

@@ -1,7 +1,9 @@
 // Runs the DTD conversion and the sample generators on public DTDs and schemas that Debian
 // packages install and judges every product with xmllint:
 //   - DTD to XSD: the schema converted from the DTD must accept valid documents of the DTD
-//     (tests/data/corpus), side by side with trang's conversion when trang is installed;
+//     (tests/data/corpus), side by side with trang's conversion when trang is installed. Each
+//     converter is judged with all the schemas it makes, one for each namespace, and schemas
+//     that are imported but were not made are named;
 //   - sample from a DTD: valid against its DTD, and against the converted schema;
 //   - sample from a schema: valid against its schema; the map document of the schema turns into a
 //     stylesheet.
@@ -67,7 +69,8 @@
     if (!process.waitForFinished(300000))
         return QStringLiteral("xmllint did not finish");
     // The exit code alone decides: a document that only draws warnings is accepted, whatever was
-    // printed.
+    // printed. A schema import that cannot be read may be no more than such a warning, so
+    // schemasIn() looks for those.
     if (process.exitCode() == 0)
         return QString();
     const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
@@ -86,6 +89,70 @@
     // True only when the file opened and took all the bytes. It is closed on return, so xmllint
     // can read it at once.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes the folder for the schemas of one converter and hands its path back. Schemas that an
+// earlier run left there are removed, so that they are neither counted nor judged; other files
+// stay.
+QString freshFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    QDir folder(path);
+    const QStringList old = folder.entryList({QStringLiteral("*.xsd")}, QDir::Files);
+    for (const QString &name : old)
+        folder.remove(name);
+    return path;
+}
+
+// Writes a converted schema to path and the schemas of the other namespaces beside it, under the
+// locations it imports them from. Returns what went wrong, empty when all were written. The
+// folder must be fresh, since a file already there is taken for a second schema of that name.
+QString writeSchemas(const QString &path, const dom::DocumentPtr &schema,
+                     const QList<CXmlDom::ImportedSchema> &imported)
+{
+    const QString folder = QFileInfo(path).path() + QLatin1Char('/');
+    for (const CXmlDom::ImportedSchema &other : imported) {
+        const QString target = folder + other.location;
+        if (target == path || QFile::exists(target))
+            return QStringLiteral("two schemas are named ") + other.location;
+        if (!write(target, other.document->saveBytes()))
+            return QStringLiteral("cannot write ") + target;
+    }
+    // The main schema goes last, so it is there only after everything it imports was written.
+    if (!write(path, schema->saveBytes()))
+        return QStringLiteral("cannot write ") + path;
+    return QString();
+}
+
+// What a converter left in its folder, like "schemas: 2", or "schemas: 1 (missing a.xsd)" when a
+// schema there imports a file that is not.
+QString schemasIn(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList({QStringLiteral("*.xsd")}, QDir::Files);
+    QStringList missing;
+    for (const QString &name : names) {
+        dom::DocumentPtr schema = dom::Document::create();
+        schema->setValidateOnParse(false);
+        // A file that does not parse is left to xmllint, which complains about it.
+        if (!schema->load(directory.filePath(name)))
+            continue;
+        for (dom::NodePtr child = schema->documentElement()->firstChild(); child; child = child->nextSibling()) {
+            if (child->nodeType() != dom::NODE_ELEMENT || child->baseName() != QLatin1String("import"))
+                continue;
+            dom::NodePtr attribute = child->attributes()->getNamedItem(QStringLiteral("schemaLocation"));
+            const QString location = attribute ? attribute->nodeValue() : QString();
+            // An import without a location asks for no file, and an address is for the catalogs.
+            if (location.isEmpty() || location.contains(QLatin1String("://")))
+                continue;
+            if (!directory.exists(location) && !missing.contains(location))
+                missing << location;
+        }
+    }
+    QString report = QStringLiteral("schemas: ") + QString::number(names.size());
+    if (!missing.isEmpty())
+        report += QStringLiteral(" (missing ") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return report;
 }
 
 long elementsOf(const dom::NodePtr &node)
@@ -149,23 +216,26 @@
         out + QLatin1Char('/') + QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('_'));
     QString failure;
     double ms = 0;
-    const QString ours = base + QStringLiteral(".xsd");
+    // Each row has a folder for its schemas, since two DTDs may import another namespace from the
+    // same file name. The main schema in it is named after the row.
+    const QString oursFolder = freshFolder(base + QStringLiteral("-ours"));
+    const QString ours = oursFolder + QLatin1Char('/') + QFileInfo(base).fileName() + QStringLiteral(".xsd");
     if (!row.documents.isEmpty()) {
         dom::DocumentPtr schema;
-        // The schema is written only if the conversion returned, since the second half of the
-        // condition is not reached otherwise. The time covers the conversion alone, not the
-        // writing.
-        if (attempt([&] { CXmlDom::ConvertDtdToXSDSchema(row.dtd, schema, true); }, failure, ms)
-            && write(ours, schema->saveBytes()))
-            std::printf("%-22s DTD to XSD    ours  %8.1f ms  documents valid: %s\n", row.name, ms,
-                        qPrintable(judgeDocuments(ours, row.documents)));
+        QList<CXmlDom::ImportedSchema> imported;
+        // The schemas are written only if the conversion returned. The time covers the conversion
+        // alone, with the schemas of all namespaces, not the writing.
+        if (attempt([&] { CXmlDom::ConvertDtdToXSDSchema(row.dtd, schema, true, imported); }, failure, ms))
+            failure = writeSchemas(ours, schema, imported);
+        if (failure.isEmpty())
+            std::printf("%-22s DTD to XSD    ours  %8.1f ms  %s  documents valid: %s\n", row.name, ms,
+                        qPrintable(schemasIn(oursFolder)), qPrintable(judgeDocuments(ours, row.documents)));
         else
             std::printf("%-22s DTD to XSD    ours  failed: %s\n", row.name, qPrintable(failure));
         if (haveTrang) {
             // trang may write further schema files beside the one it is asked for, one for each
-            // other namespace, so it gets a folder of its own.
-            const QString folder = base + QStringLiteral("-trang");
-            QDir().mkpath(folder);
+            // other namespace, so it gets a folder of its own, as our conversion does.
+            const QString folder = freshFolder(base + QStringLiteral("-trang"));
             const QString theirs = folder + QStringLiteral("/schema.xsd");
             QString input = row.dtd;
             if (!row.besides.isEmpty()) {
@@ -186,8 +256,8 @@
             trang.waitForFinished(300000);
             const double trangMs = timer.nsecsElapsed() / 1e6;
             if (trang.exitCode() == 0 && QFile::exists(theirs))
-                std::printf("%-22s DTD to XSD    trang %8.1f ms  documents valid: %s\n", row.name, trangMs,
-                            qPrintable(judgeDocuments(theirs, row.documents)));
+                std::printf("%-22s DTD to XSD    trang %8.1f ms  %s  documents valid: %s\n", row.name, trangMs,
+                            qPrintable(schemasIn(folder)), qPrintable(judgeDocuments(theirs, row.documents)));
             else
                 std::printf("%-22s DTD to XSD    trang failed: %s\n", row.name,
                             qPrintable(QString::fromUtf8(trang.readAllStandardError()).simplified().left(160)));
